Finding things in the level editor gets slow once a project grows. The Images window draws a button for each entry of the loaded sprite sheets and shows no names, while the Object List, Game Logics and Levels boxes show six rows and can only be scrolled. Let the designer type part of a name to narrow these three lists and the images, and let the Images window be limited to one sheet. Hovering an image should show its name and size. Picking from a narrowed list must pick the row shown, and a newly saved level must not stay hidden.

The Images window walks through every texture and every atlas, and for each matching pair it draws a 100 by 100 button per entry, six to a row. The window is placed at 720 by 250, so little more than one or two rows can be seen at a time. Nothing on a button says what the entry is called, although the name is what ChooseImage receives. With several hundred entries, the designer scrolls and recognises pictures by eye.

The three name lists have a milder form of the same problem. Object List, Game Logics and Levels all go through NameList with kListRows, which is 6. Forty objects therefore mean scrolling through a small box, and the only way to reach a row is to find it by reading.

What is missing is a way to narrow by name. ImGui already ships ImGuiTextFilter, which owns its text buffer, draws its own input field and tests a string against it. The match is a substring test that ignores case, and commas separate alternatives. This file includes imgui.h already, so I prefer this type to a hand-written matcher that would have to settle the same questions again.

The difficult part is the index, not the matching. NameList returns the row picked this frame, and the callers use that number directly: the object and script lists index their vectors with it, and the level list passes it to ChooseLevelEntry. If I hand NameList a shorter vector, the number refers to the shorter vector. So one helper has to draw the field, build the narrowed vector, remember where each row came from and translate the pick back. The callers then keep their code after the call unchanged.

Take session.levelFiles holding "Cave.json", "Default.json" and "Tower.json". Today a click on the third row returns 2, and ChooseLevelEntry(session, 2) sets the level name to "Tower". With "tow" typed, the box holds only "Tower.json", so NameList returns 0 for that row. Passed on as it is, 0 would choose "Cave". With the translation, FilteredNameList looks up row 0, finds 2 and returns it, so "Tower" is chosen as before.

When the filter is empty, the helper passes the original vector straight to NameList with the same label and row count. That keeps the ordinary case free of copies, and the number returned is the one the callers get today. The copying happens only while text is typed, on lists of names that a person browses, once per frame. I do not think that cost justifies keeping a cached narrowed list that would have to follow every change of the source.

The filter state needs a home. The session would be the obvious place, but the filters affect drawing alone, and neither a save nor the mouse work has any use for them. A small struct local to this file is enough. It has to be defined above ResetEditorTestState, because a run that starts afresh should not begin with a list narrowed by text from the previous run. That function therefore clears the filters along with the session.

For the images, the name filter applies to entry.name, and I add a choice of one sheet beside it. Names alone do not always help when two sheets use similar ones. I keep the chosen sheet as its imagePath and not as an index into the atlases, since Initialize runs in each frame of this window and I do not want to depend on positions staying put. If no atlas has the stored path any more, the choice goes back to all sheets, so the window cannot get stuck empty on a sheet that is gone.

Filtering by name is of little use if the names cannot be discovered. A tooltip on each button therefore shows the entry's name and its size in pixels. I prefer that to a caption under the picture, because a caption takes height from a window that has little of it, and long names would run past the 100 pixel width.

The running number in ImagesWindow does two jobs today: it is the ImGui ID of a button, and it decides where a row wraps. With hidden entries these two have to part. I let the ID count every entry of the sheets being shown, whether or not the name filter hides it, so a button keeps its ID while text is typed. The row position counts only the buttons drawn. If entries 0, 7 and 9 are the only ones to pass, they still stand next to each other on one line.

The wrap also moves to the front of a button. At present SameLine is called after each button unless it was the sixth, which leaves a dangling SameLine when the last row is not full. Calling it before a button, when the number already drawn is not a multiple of six, gives the same rows. It also lets a line of text follow safely, which I want for the case in which no image is left to show. The buttons go into a child region, so the filter and the sheet choice do not scroll away with them.

Two labels in one window need care. The Editor window can show both the object list and the script list, and each gets a field called "Filter" and a button called "Clear". ImGui derives IDs from labels, so the two fields would react together. Pushing the list's own label as an ID around the field and its button separates them. I leave NameList outside that scope, so its box keeps the ID it has now.

The level list has two consequences of its own. After "Save New Level" the folder is read again so that the new level can appear, and a leftover filter would defeat that, so WriteNewLevelNow clears the level filter. In addition, Load acts on session.levelName, and a narrowed list may no longer contain that level. The window therefore shows the current level name above the Load button, so the designer can see what Load refers to.

A test should run an ImGui frame, type into the Levels filter, click the remaining row and check that the level name is the one clicked, not the one at that position in the full list. It should also check that an empty filter leaves the pick as it is, and that saving a new level brings the full list back. SaveNewLevel is called from tests that probably have no ImGui frame open. Clearing an ImGuiTextFilter only empties its buffer and its parsed parts, so it needs no frame, and those calls should go on working.

@@ -5,12 +5,14 @@
  * save first asks the overwrite prompt: either the level is written at once, or the request waits
  * until AnswerOverwrite finishes it from the prompt's stored name and purpose. DrawEditorTestGui
  * needs an open ImGui frame, and ReadFrameInput gathers the mouse and key state that the model's
- * mouse work takes as its input.
+ * mouse work takes as its input. The filters typed above the lists and in the Images window belong
+ * to this file alone and change only what those windows show.
  */
 #include "Game/Editor/EditorTestGui.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 
@@ -27,6 +29,27 @@
 namespace Engine {
 namespace Editor {
 
+namespace {
+
+// What the designer narrows the lists to. It is kept out of the session because it affects the
+// drawing alone: no save and no mouse work reads it.
+struct ListFilters {
+    ImGuiTextFilter images;
+    ImGuiTextFilter objects;
+    ImGuiTextFilter scripts;
+    ImGuiTextFilter levels;
+    std::string sheet;  // image path of the one atlas the Images window shows; empty for all
+
+    void Clear() {
+        for (ImGuiTextFilter* filter : {&images, &objects, &scripts, &levels}) filter->Clear();
+        sheet.clear();
+    }
+};
+
+ListFilters gFilters;
+
+}  // namespace
+
 EditorTestSession gEditorTest;
 
 // The model lets go of its objects first, because that step also clears their selection marks.
@@ -34,11 +57,14 @@
 void ResetEditorTestState() {
     gEditorTest.model.ForgetObjects();
     gEditorTest = EditorTestSession();
+    gFilters.Clear();
 }
 
 namespace {
 
 constexpr int kListRows = 6;  // the height of every list box here
+constexpr int kImagesPerRow = 6;
+constexpr float kFilterWidth = 160.0f;  // leaves room for "Clear" in the 300 wide windows
 
 Graphic* Renderer() { return gCoreEngine ? gCoreEngine->GetSystem<Graphic>() : nullptr; }
 
@@ -91,6 +117,8 @@
     // The folder is read again after the write so that a newly saved level can appear in the
     // Levels list.
     ListLevelFolder(session);
+    // A filter typed earlier could hide the new level, so the whole list is shown again.
+    gFilters.levels.Clear();
     session.showNewLevel = false;
 }
 
@@ -130,47 +158,122 @@
     if (ControlDown() && KeyPressed('I')) session.showImages = session.showEditor = true;
 }
 
+// Draws the field of a filter, and a Clear button while the filter holds text. Both labels repeat
+// within a window that has several lists, so the list's own label goes into their IDs.
+void FilterField(const char* list, ImGuiTextFilter& filter) {
+    ImGui::PushID(list);
+    filter.Draw("Filter", kFilterWidth);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Part of a name; commas separate alternatives");
+    if (filter.IsActive()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) filter.Clear();
+    }
+    ImGui::PopID();
+}
+
+// A NameList below its filter. The result is an index into `names`, not into the rows shown, or -1
+// when nothing was picked.
+int FilteredNameList(const char* label, const std::vector<std::string>& names, ImGuiTextFilter& filter) {
+    FilterField(label, filter);
+    if (!filter.IsActive()) return NameList(label, names, kListRows);
+    std::vector<std::string> shown;
+    std::vector<int> source;  // for each row shown, its index in names
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!filter.PassFilter(names[i].c_str())) continue;
+        shown.push_back(names[i]);
+        source.push_back(static_cast<int>(i));
+    }
+    ImGui::Text("%d of %d shown", static_cast<int>(shown.size()), static_cast<int>(names.size()));
+    const int row = NameList(label, shown, kListRows);
+    if (row < 0 || static_cast<size_t>(row) >= source.size()) return -1;
+    return source[static_cast<size_t>(row)];
+}
+
+// The choice between all sheets and a single one.
+void SheetCombo() {
+    const std::vector<TextureAtlas>& atlases = Atlases();
+    std::string& sheet = gFilters.sheet;
+    // A sheet that is no longer loaded would leave the window empty, so the choice returns to all.
+    if (std::none_of(atlases.begin(), atlases.end(),
+                     [&](const TextureAtlas& atlas) { return atlas.imagePath == sheet; }))
+        sheet.clear();
+    ImGui::PushItemWidth(kFilterWidth);
+    if (ImGui::BeginCombo("Sheet", sheet.empty() ? "All sheets" : sheet.c_str())) {
+        if (ImGui::Selectable("All sheets", sheet.empty())) sheet.clear();
+        for (const TextureAtlas& atlas : atlases) {
+            if (atlas.imagePath.empty()) continue;
+            ImGui::PushID(&atlas);
+            if (ImGui::Selectable(atlas.imagePath.c_str(), atlas.imagePath == sheet)) sheet = atlas.imagePath;
+            ImGui::PopID();
+        }
+        ImGui::EndCombo();
+    }
+    ImGui::PopItemWidth();
+}
+
+// Two spellings match: the key is the image path with the folder in front, as "Spritesheet/a.png"
+// for "a.png", or the key occurs somewhere inside the path, as "a.png" in "Spritesheet/a.png".
+bool IsSheetTexture(const std::string& key, const TextureAtlas& atlas) {
+    if (atlas.imagePath.empty()) return false;
+    return key == "Spritesheet/" + atlas.imagePath || atlas.imagePath.find(key) != std::string::npos;
+}
+
+// One entry as a button, with its name and pixel size as the tooltip; true when it was clicked.
+bool EntryButton(unsigned int texture, const TextureAtlas& atlas, const AtlasEntry& entry) {
+    // An atlas without a size divides by 1 instead of 0.
+    const float w = atlas.width > 0 ? static_cast<float>(atlas.width) : 1.0f;
+    const float h = atlas.height > 0 ? static_cast<float>(atlas.height) : 1.0f;
+    // Pixel positions become texture coordinates from 0 to 1. In an atlas 256 wide, an entry at
+    // x 64 with width 32 runs from 0.25 to 0.375.
+    const ImVec2 uv0(entry.x / w, entry.y / h), uv1((entry.x + entry.w) / w, (entry.y + entry.h) / h);
+    const bool clicked = ImGui::ImageButton(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)),
+                                            ImVec2(100.0f, 100.0f), uv0, uv1, -1, ImVec4(0, 0, 0, 0),
+                                            ImVec4(1, 1, 1, 1));
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s\n%d x %d", entry.name.c_str(), entry.w, entry.h);
+    return clicked;
+}
+
+void ImageButtons(EditorTestSession& session, const Graphic& graphic) {
+    // Entries of one atlas share a texture, from which ImGui would derive the same ID for all
+    // their buttons. The running number keeps them apart, across atlases too. It also counts the
+    // entries the name filter hides, so a button keeps its ID while the designer types.
+    int id = 0;
+    int shown = 0;
+    // Textures and atlases are separate lists joined by name, so each texture is compared with
+    // each atlas and only matching pairs draw buttons.
+    for (const auto& [key, texture] : graphic.textures) {
+        for (const TextureAtlas& atlas : graphic.atlases) {
+            if (!IsSheetTexture(key, atlas)) continue;
+            if (!gFilters.sheet.empty() && atlas.imagePath != gFilters.sheet) continue;
+            for (const AtlasEntry& entry : atlas.entries) {
+                ++id;
+                if (!gFilters.images.PassFilter(entry.name.c_str())) continue;
+                // Every button but the first of a row continues the line of the one before it.
+                if (shown % kImagesPerRow != 0) ImGui::SameLine();
+                ++shown;
+                ImGui::PushID(id);
+                const bool clicked = EntryButton(texture, atlas, entry);
+                ImGui::PopID();
+                if (clicked) session.model.ChooseImage(entry.name, graphic.atlases);
+            }
+        }
+    }
+    if (shown == 0) ImGui::Text("No images to show");
+}
+
 void ImagesWindow(EditorTestSession& session) {
     Place(300.0f, 470.0f, 720.0f, 250.0f);
     if (ImGui::Begin("Images", &session.showImages)) {
-        Graphic* graphic = Renderer();
-        if (graphic) graphic->Initialize();
-        int button = 0;
-        if (graphic) {
-            // Textures and atlases are separate lists joined by name, so each texture is compared
-            // with each atlas and only matching pairs draw buttons.
-            for (const auto& [key, texture] : graphic->textures) {
-                for (const TextureAtlas& atlas : graphic->atlases) {
-                    if (atlas.imagePath.empty()) continue;
-                    // Two spellings match: the key is the image path with the folder in front, as
-                    // "Spritesheet/a.png" for "a.png", or the key occurs somewhere inside the
-                    // path, as "a.png" in "Spritesheet/a.png".
-                    if (key != "Spritesheet/" + atlas.imagePath && atlas.imagePath.find(key) == std::string::npos)
-                        continue;
-                    // An atlas without a size divides by 1 instead of 0.
-                    const float w = atlas.width > 0 ? static_cast<float>(atlas.width) : 1.0f;
-                    const float h = atlas.height > 0 ? static_cast<float>(atlas.height) : 1.0f;
-                    for (const AtlasEntry& entry : atlas.entries) {
-                        // Pixel positions become texture coordinates from 0 to 1. In an atlas 256
-                        // wide, an entry at x 64 with width 32 runs from 0.25 to 0.375.
-                        const ImVec2 uv0(entry.x / w, entry.y / h), uv1((entry.x + entry.w) / w, (entry.y + entry.h) / h);
-                        // Entries of one atlas share a texture, from which ImGui would derive the
-                        // same ID for all their buttons. The running number keeps them apart,
-                        // across atlases too.
-                        ImGui::PushID(button);
-                        const bool clicked =
-                            ImGui::ImageButton(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)),
-                                               ImVec2(100.0f, 100.0f), uv0, uv1, -1, ImVec4(0, 0, 0, 0),
-                                               ImVec4(1, 1, 1, 1));
-                        ImGui::PopID();
-                        if (clicked) session.model.ChooseImage(entry.name, graphic->atlases);
-                        ++button;
-                        // Six buttons make a row: after buttons 1 to 5 the next stays on the line,
-                        // after the 6th it wraps.
-                        if (button % 6 != 0) ImGui::SameLine();
-                    }
-                }
-            }
+        if (Graphic* graphic = Renderer()) {
+            graphic->Initialize();
+            FilterField("Images", gFilters.images);
+            ImGui::SameLine();
+            SheetCombo();
+            // The buttons scroll in a region of their own, so the filter and the sheet stay in
+            // reach. Like End, EndChild is needed whatever BeginChild returned.
+            ImGui::BeginChild("Image Buttons");
+            ImageButtons(session, *graphic);
+            ImGui::EndChild();
         }
     }
     // ImGui needs End after Begin even when Begin returned false for a collapsed window, so it
@@ -182,7 +285,7 @@
     EditorTestModel& model = session.model;
     Panel& panel = model.panel;
     if (!ImGui::CollapsingHeader("Logics")) return;
-    const int script = NameList("Game Logics", model.scriptNames, kListRows);
+    const int script = FilteredNameList("Game Logics", model.scriptNames, gFilters.scripts);
     // A pick just fills the name field; the component is added when the button below is pressed. A
     // negative result means no pick and leaves the field alone.
     if (script >= 0) CopyToBuffer(panel.scriptName, model.scriptNames[static_cast<size_t>(script)]);
@@ -213,7 +316,7 @@
             ImGui::InputText("Object Name", panel.objectName, sizeof panel.objectName);
             ImGui::InputInt("Object ID", &panel.objectId, 1, 100);
             ImGui::Text("List of Objects");
-            const int picked = NameList("Object List", model.objectNames, kListRows);
+            const int picked = FilteredNameList("Object List", model.objectNames, gFilters.objects);
             // This copies a name and does not select that object. While an object is selected, the
             // next WriteBack gives it the picked name.
             if (picked >= 0) CopyToBuffer(panel.objectName, model.objectNames[static_cast<size_t>(picked)]);
@@ -315,8 +418,11 @@
 void LevelDirectoryWindow(EditorTestSession& session) {
     Place(0.0f, 20.0f, 300.0f, 300.0f);
     if (ImGui::Begin("Level Directory", &session.showLevelDirectory)) {
-        const int picked = NameList("Levels", session.levelFiles, kListRows);
+        const int picked = FilteredNameList("Levels", session.levelFiles, gFilters.levels);
         if (picked >= 0) ChooseLevelEntry(session, picked);
+        // The filter may hide the level chosen before, so its name is shown beside the button that
+        // loads it.
+        ImGui::Text("Level: %s", session.levelName);
         // The message carries no level name: a pick in the list has already put it into
         // session.levelName.
         if (ImGui::Button("Load")) {
